When a decoded file differs from its reference, the audio file format tests say very little. The container and sox comparisons print only how many samples are wrong, and the MP3 comparison with ffmpeg prints only the largest difference. Nobody can tell from that whether the decoder went wrong at the first frame, at a chunk boundary or in one channel. Failures of these three comparisons should also say where the difference is and which two values were compared, precisely enough to tell neighbouring floats apart. What passes or fails must not change, and each file should still give one failure for its samples.

The container test and the sox test compare samples in the same way. Each walks the frames, adds one to `wrong` for every sample that is not equal to its reference, and ends with `EXPECT_EQ(wrong, 0u) << c.name`. The MP3 test keeps the largest absolute difference from ffmpeg's samples in `worst` and checks it with `EXPECT_LE(worst, 1.0f)`. All three verdicts are sound, but the position and the values are known inside the loop and thrown away there.

Those lost facts are the ones that separate the likely causes. A scaling error probably shows from the first frames. A fault at the seam between two decoded chunks starts deep in the file, and a channel mix-up may show on one side only. The total fits any of these, so whoever sees the failure has to add printing to the test and run it again. That is especially awkward when the failure depends on the version of an outside tool on another machine.

Asserting on each sample would give the position for free, but the container test's own comment rules that out: a broken decoder could then produce up to 140002 failures for one file. I keep the single assertion per file and remember only the first mismatch beside the count. The first one matters most, because everything after it may just be a consequence. Both exact comparisons need the same bookkeeping, so it goes into one small struct, `Mismatches`, with `compare` to record a pair and `describe` to word the result. The MP3 check allows a difference of one step and reports the worst case, so there I remember the index of the largest difference instead of forcing it into the same struct.

Suppose a stereo file decodes correctly up to frame 65536, where the left channel reads 0.5 and the reference holds 0.25, and every later sample is wrong too. Today the failure shows the case name and a count of several thousand. With the new lines the count is the same, and the message adds "first at frame 65536, left: read 0.5, expected 0.25". That points straight at a boundary. For the MP3, suppose the largest difference is at frame 1200, where the reader gives -100 steps and ffmpeg gives -103. Today the failure says only that 3 is not within 1. The new message adds the frame and both values, which also show the sign of the error.

Precision needs care, because the two exact comparisons have no tolerance. `std::to_string` prints six decimals, so 0.5 and a float about 0.00000012 above it would both appear as 0.500000, and the message would seem to contradict the failure. Nine significant digits are enough to distinguish any two different floats, so `describe` formats with `%.9g`, and the second value appears as 0.500000119. This uses `std::snprintf`, so I include `<cstdio>` directly.

The outcome must stay exactly as it is, including for NaN. Today a NaN sample counts as wrong, because `!=` is true for it. `compare` returns early only when the two values are equal, so a NaN still falls through and is counted. In the MP3 loop, `std::max(worst, x)` keeps `worst` when `x` is NaN, and the test `off > worst` does the same. I leave that behaviour alone, since this work is about the messages.

The messages are built only when an expectation fails, because GoogleTest evaluates the streamed part only then. `describe` therefore needs no wording for a count of zero. Likewise `worstAt` is used as an index only after some difference has exceeded 1, so it names a real sample. A mono file never touches `right`, because the channel condition still stands in front of that comparison.

No new test case is needed, because the existing ones run the new comparing code on every sample they compare. To check the wording, it is enough to alter one expected value locally and read the failure: it should show a count of 1, the right frame and side, and both values. With the program as it stands, all three comparisons should pass just as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,35 @@
 bool startsWith(const std::vector<unsigned char>& b, std::size_t offset, const char* tag) {
   return b.size() >= offset + 4 && std::memcmp(b.data() + offset, tag, 4) == 0;
 }
+
+// Counts the samples that differ from their reference and keeps the first of them, so the one
+// failure a file gives can say where the two part and with which values.
+struct Mismatches {
+  std::size_t count = 0;
+  std::size_t frame = 0;
+  const char* side = "";
+  float read = 0.0f;
+  float expected = 0.0f;
+
+  void compare(std::size_t atFrame, const char* atSide, float got, float want) {
+    // A NaN equals nothing, so it counts as a mismatch.
+    if (got == want) return;
+    if (count++ > 0) return;
+    frame = atFrame;
+    side = atSide;
+    read = got;
+    expected = want;
+  }
+
+  // For the message of a failed check, when there is a first mismatch to tell of.
+  std::string describe() const {
+    char line[128];
+    // Nine significant digits tell any two different floats apart.
+    std::snprintf(line, sizeof(line), "first at frame %zu, %s: read %.9g, expected %.9g", frame, side,
+                  static_cast<double>(read), static_cast<double>(expected));
+    return line;
+  }
+};
 
 // Deterministic values spread over the whole range of `bits`, ends included.
 std::vector<std::int32_t> fullScaleInts(std::size_t n, int bits) {
@@ -154,14 +184,14 @@
     ASSERT_EQ(r.out.left.size(), frames) << c.name;
     ASSERT_EQ(r.out.right.size(), c.channels == 2 ? frames : 0u) << c.name;
     // Mismatches are counted so that a broken decoder gives one failure per file, not up to 140002
-    // of them.
-    std::size_t wrong = 0;
+    // of them. That failure also names the first mismatch.
+    Mismatches wrong;
     for (std::size_t i = 0; i < frames; ++i) {
       const std::size_t at = i * static_cast<std::size_t>(c.channels);
-      if (r.out.left[i] != expected[at]) ++wrong;
-      if (c.channels == 2 && r.out.right[i] != expected[at + 1]) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u) << c.name;
+      wrong.compare(i, "left", r.out.left[i], expected[at]);
+      if (c.channels == 2) wrong.compare(i, "right", r.out.right[i], expected[at + 1]);
+    }
+    EXPECT_EQ(wrong.count, 0u) << c.name << ": " << wrong.describe();
   }
 }
 
@@ -203,15 +233,15 @@
     EXPECT_EQ(r.info.channels, static_cast<std::uint32_t>(c.fileChannels)) << c.name;
     EXPECT_EQ(r.out.channels, c.fileChannels == 1 ? 1 : 2) << c.name;
     ASSERT_EQ(r.out.left.size(), frames) << c.name;
-    std::size_t wrong = 0;
+    Mismatches wrong;
     for (std::size_t i = 0; i < frames; ++i) {
       // The step is the full channel count. In the six-channel file, frame 10 starts at 60, so
       // left is compared with 60 and right with 61; the other four are not looked at.
       const std::size_t at = i * static_cast<std::size_t>(c.fileChannels);
-      if (r.out.left[i] != ref[at]) ++wrong;
-      if (c.fileChannels >= 2 && r.out.right[i] != ref[at + 1]) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u) << c.name;
+      wrong.compare(i, "left", r.out.left[i], ref[at]);
+      if (c.fileChannels >= 2) wrong.compare(i, "right", r.out.right[i], ref[at + 1]);
+    }
+    EXPECT_EQ(wrong.count, 0u) << c.name << ": " << wrong.describe();
   }
 }
 
@@ -307,10 +337,16 @@
   // same number of samples.
   ASSERT_EQ(ref.size(), r.out.left.size());
   float worst = 0.0f;
+  std::size_t worstAt = 0;
   for (std::size_t i = 0; i < ref.size(); ++i) {
-    worst = std::max(worst, std::fabs(r.out.left[i] * 32768.0f - static_cast<float>(ref[i])));
-  }
-  EXPECT_LE(worst, 1.0f);
+    const float off = std::fabs(r.out.left[i] * 32768.0f - static_cast<float>(ref[i]));
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, 1.0f) << "at frame " << worstAt << ", in 16-bit steps: read "
+                         << r.out.left[worstAt] * 32768.0f << ", ffmpeg has " << ref[worstAt];
 
   // Without the header nothing declares them: the padded stream is decoded whole.
   const Read b = readFile(bare);
